The `texts` test of the Erase Deleted Files model checks the button text and all the label texts in one run of nearly identical comparisons. The page number and the page lookup are repeated in each of them, and the first wrong text ends the test, so any later wrong text goes unreported. Please remove the repetition so that each label text is reported on its own, under a name that says which page it belongs to. Every text checked today, including the trailing space in the title and the Scan button, must still be checked exactly.

The present `texts()` fetches the stack with `pages()` and then makes nine comparisons. Eight of them have the same shape: take `stack->widget(n)`, read a label by its object name with `labelText`, and compare the result with a literal. The ninth reads the text of `pushButton_scan` on page 0 through `child<QPushButton>`. What differs between the eight label checks is only a page position, a label name and an expected text, so this is a table written out as statements.

The repetition also affects what a failure tells us. `QCOMPARE` returns from the test function when the values differ, so the first wrong text hides all the later ones. Four of the checks read a label with the same name, `labelNoteText`, on pages 1, 4, 5 and 6, and pages 1 and 4 even expect the same sentence. A failure there shows the two strings, the compared expressions and a line number, so the page appears only as the index in `stack->widget(n)`, and I have to go back to the source to learn which page that index stands for.

QtTest already has the right tool for this, and the class already uses it: `pageRequestsReachTheStack` is declared together with a `_data` slot. I will give `texts` its own `texts_data` with the columns `page`, `label` and `text`, and reduce the test body to three `QFETCH` lines and one comparison. The row names say which page a label belongs to, for example "analysis page: next process" and "erase progress: next process", so the two rows with equal texts can be told apart in the output.

I considered a local array and a loop inside `texts()`. That would remove the repeated statements, but the loop would still stop at the first mismatch, and every failure would point at the same source line, which is worse than today unless I build a message by hand. A small helper wrapping the comparison has a similar flaw, because a `QCOMPARE` inside a helper returns only from the helper. Data rows solve both problems without extra code.

The Scan button does not fit the table, because it is a `QPushButton` and `labelText` is probably meant for labels only. I could read the `text` property generically for both kinds of widget, but that would replace the way the labels are read today, and I do not want to alter what the existing checks measure. A column for the widget kind would bring a branch into the test body for a single row. A separate slot, `scanButtonText`, keeps that comparison exactly as it is and lets it report independently of the labels.

Take a title that came back as "Erase Deleted Files" without its trailing space. Under the present lines the first comparison fails, and the remaining eight, one for the button and seven for labels, do not run. Under the new lines the row "start page: title" fails, while the other seven rows and `scanButtonText` still run. If page 5 showed "Next Process: Finish" as well, the present test would say nothing about it until the title was mended, whereas the row "restore and restart: next process" reports it in the same run. When every text is right, both forms pass on the same nine comparisons.

Some details need care. The label name goes into a `QByteArray` column, because a plain string literal streamed into a row is stored as a `QString`; `constData()` then gives `labelText` a C string, as the literals do now. The expected texts stay `QString` values, so the comparison remains exact, and the comment about the trailing space moves next to the title's row. The button check still looks on page 0 only.

The price is run time. QtTest calls `init()` and `cleanup()` around every data row, so the fixture is set up eight times for the labels and once for the button, instead of once for all nine checks. I accept that: the page request test already pays it for each of its rows, and each text is then read from a freshly built model. Besides the new function bodies, only the two extra private slots have to be declared, since QtTest finds both tests and data functions through the slots.

@@ -61,7 +61,9 @@
 
     void instanceIsNullWhileBuilding();
     void pagesInOrder();
+    void texts_data();
     void texts();
+    void scanButtonText();
     void pageRequestsReachTheStack_data();
     void pageRequestsReachTheStack();
 
@@ -149,20 +151,44 @@
     QCOMPARE(m_model->pScanDeleteFileResultView->m_nModelIndex, int(eEraseDeletedDataModel));
 }
 
+void TestDeletedFilesModel::texts_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("text");
+
+    // The trailing space is part of the expected title.
+    QTest::newRow("start page: title") << 0 << QByteArray("label_title") << QStringLiteral("Erase Deleted Files ");
+    QTest::newRow("start page: content")
+        << 0 << QByteArray("label_content")
+        << QStringLiteral("Erase deleted files outright and your secrets are gone forever.");
+    QTest::newRow("analysis page: next process")
+        << 1 << QByteArray("labelNoteText") << QStringLiteral("Next Process: Analyze Data");
+    QTest::newRow("confirmation: description")
+        << 3 << QByteArray("label_erase_decription") << QStringLiteral("Erase Deleted Files");
+    QTest::newRow("erase progress: next process")
+        << 4 << QByteArray("labelNoteText") << QStringLiteral("Next Process: Analyze Data");
+    QTest::newRow("restore and restart: next process")
+        << 5 << QByteArray("labelNoteText") << QStringLiteral("Next Process: Restart Device");
+    QTest::newRow("fill passes: next process")
+        << 6 << QByteArray("labelNoteText") << QStringLiteral("Next Process: Finish");
+    QTest::newRow("finished: first row")
+        << 9 << QByteArray("label_row1") << QStringLiteral("Selected files have been erased thoroughly.");
+}
+
+// One label per row, so a wrong text does not hide the others.
 void TestDeletedFilesModel::texts()
 {
-    QStackedWidget *stack = pages();
-    // The trailing space is part of the expected title.
-    QCOMPARE(labelText(stack->widget(0), "label_title"), QStringLiteral("Erase Deleted Files "));
-    QCOMPARE(child<QPushButton>(stack->widget(0), "pushButton_scan")->text(), QStringLiteral("Scan"));
-    QCOMPARE(labelText(stack->widget(0), "label_content"),
-             QStringLiteral("Erase deleted files outright and your secrets are gone forever."));
-    QCOMPARE(labelText(stack->widget(1), "labelNoteText"), QStringLiteral("Next Process: Analyze Data"));
-    QCOMPARE(labelText(stack->widget(3), "label_erase_decription"), QStringLiteral("Erase Deleted Files"));
-    QCOMPARE(labelText(stack->widget(4), "labelNoteText"), QStringLiteral("Next Process: Analyze Data"));
-    QCOMPARE(labelText(stack->widget(5), "labelNoteText"), QStringLiteral("Next Process: Restart Device"));
-    QCOMPARE(labelText(stack->widget(6), "labelNoteText"), QStringLiteral("Next Process: Finish"));
-    QCOMPARE(labelText(stack->widget(9), "label_row1"), QStringLiteral("Selected files have been erased thoroughly."));
+    QFETCH(int, page);
+    QFETCH(QByteArray, label);
+    QFETCH(QString, text);
+
+    QCOMPARE(labelText(pages()->widget(page), label.constData()), text);
+}
+
+void TestDeletedFilesModel::scanButtonText()
+{
+    QCOMPARE(child<QPushButton>(pages()->widget(0), "pushButton_scan")->text(), QStringLiteral("Scan"));
 }
 
 void TestDeletedFilesModel::pageRequestsReachTheStack_data()
